One bad group can stop the adaptation miner from producing anything. When the best group's text needs redaction, the pass ends there, and since the group is not remembered, later passes over the same log choose it again. A group whose skill is neither saved locally nor received by the service is remembered anyway, so it is lost and may even be reported as proposed.

A pass should go on to the next eligible group when the problem lies with one group. It should remember a group only once its skill is installed or received, and still deliver at most one skill.

`run_adaptation_pass` calls `choose_cluster` exactly once and stakes the whole pass on the answer. That is fine while the chosen group goes through, but two outcomes go wrong. In one, the group blocks every other group. In the other, it disappears without its skill having arrived anywhere.

The blocking case is redaction. When `candidate_needs_redaction` is true for the derived content, the pass writes a diagnostic and returns `std::nullopt`. Nothing is passed to `remember`, so the seen list does not change. On the next start the same log gives the same clusters, `choose_cluster` makes the same choice, and the pass stops at the same point. Weaker groups get no turn until the ranking happens to change.

The losing case is delivery. `install_locally` returns `void`, so the pass does not know whether `save_skill` succeeded. `upload` returns `"local_only"` whenever the upload call fails, and its diagnostic says it is keeping the local install even if there is none. The pass then calls `remember` whatever happened. With both steps failed, the group is recorded as `"local_only"`, the skill name is returned as a proposal, and the group is not chosen again. A skipped upload after a failed save loses the group too, except that the pass returns nothing.

Take two eligible groups: A with 40 records over 5 days and B with 20 records over 4 days, all successful. Their scores are 200 and 80, so A is chosen. If A's content trips the redaction screen, the present code returns `std::nullopt`, and does so again on the next start. With the new code A is set aside for this pass, `choose_cluster` answers B, and B is installed, uploaded and remembered.

Now let A pass the screen but have so many tokens that its name is longer than the 64 bytes `save_skill` accepts, while the network is down. Today A is written to the seen list as `"local_only"` and its name comes back as the proposed candidate, although no copy of the skill exists anywhere. With the new code A stays out of the seen list and B gets its turn. B saves, its upload fails, and B is remembered as `"local_only"`, which is true for B.

I could remember a redacted group under an action of its own, which would also unblock the others. But that puts a new kind of entry in a stored file and makes the drop permanent, even if the group's figures or the screen change later. Setting the group aside in memory fixes the blocking without touching what is stored. The cost is deriving and screening one more short text on each start, which is negligible.

For setting aside, I load the seen list into a local map once and add the group's key to it before asking `choose_cluster` again. The selection rule already excludes seen keys, so eligibility, scoring and ties keep working through the same function. It also gives termination: each round adds a key that was not in the map, and the number of clusters is finite. Only `remember` writes to the file, so a group set aside is weighed afresh on the next pass.

For delivery, the pass has to know how the save ended, and a plain boolean is too coarse. `save_skill` refuses a name, an oversized text or flagged content with `invalid_request` or `safety_refused`, and those verdicts belong to that one skill. An `io_failed` error concerns the store itself, and another skill would very probably meet it too. So `install_locally` answers with one of three values: installed, refused or store failed.

That distinction decides what happens when the service has not received the candidate either. After a refusal the next group has a fair chance, so the loop continues. After a store failure I end the pass with nothing, because working through the remaining groups would only repeat the same error, with an upload attempt each time that can block for up to 15 s. In both cases the group stays out of the seen list and can be tried again later.

The upload also needs to say whether the service really took the candidate. An action text alone is not enough: `"skipped_disabled"` and `"skipped_cadence"` mean that nothing was sent, and a reply outside the 2xx range comes back as an outcome with `error` set. I count the candidate as received only when the call succeeded, was not skipped and carries no error. A `"drop"` without an error does count, since that is the service's decision and asking again would be pointless.

None of this matters when the local save succeeds. An installed skill is enough to remember the group under whatever action `upload` gives, including the skips, and the rule for which actions return the name is unchanged. The diagnostic for a failed upload keeps its wording in that case, and only the variant without a local install reads differently. A failed save followed by a received upload is also handled as it is today.

One side effect needs care. `store_state` now runs only after a delivery, so a pass in which the skill went nowhere leaves `lastMinedAt` as it was, whereas today the timestamp is refreshed. I think this is right: the redaction drop already leaves the state alone, and with a failing store the state write would probably fail too and turn the pass into an error. The two counters are written back as loaded either way.

There is a remaining cost to accept. A group with a refused name on a machine where uploads keep failing is tried first on every start, which means one extra upload attempt before the next group is reached. Several such groups add up, but a group needs ten records over three days to be eligible, so I expect few of them, and the miner runs once per desktop start. I prefer that to dropping a candidate the service could still accept tomorrow.

Tests should pin down the two-group cases. With a redacted best group, the second group's name is returned and only its key reaches the seen list. With a refused name and a failing upload, the first group is missing from the seen list and the second is there as `"local_only"`. With an unwritable skill store and a failing upload, the pass returns nothing and both files stay as they were. A single redacted group should still return nothing, and an installed skill with a skipped upload should still be remembered under the skip action.

@@ -1,4 +1,5 @@
 // One pass of the miner: from the turn log to at most one saved, uploaded and remembered skill.
+// A group whose skill cannot be delivered is set aside for the pass and the next best one tried.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
 constexpr std::string_view kStateFile = "miner-state.json";
 // A log of 30,000 records is a few megabytes; this only refuses a runaway file.
 constexpr std::uint64_t kMaxInputBytes = 512ull << 20;
+
+// How the local save of a derived skill ended.
+enum class LocalInstall {
+  installed,
+  refused,       // this skill's own name or text was turned down; another skill may pass
+  store_failed,  // the store could not be written, which another skill would meet as well
+};
+
+// What came of offering a derived skill to the service.
+struct UploadAnswer {
+  std::string action{};   // the text the seen list keeps for the group
+  bool received = false;  // the service took the candidate and answered without an error
+};
 
 
 bool present(const stdfs::path& path) {
@@ -65,6 +79,7 @@
 }
 
 // One compact {"key","action","ts"} line; any failure only means the group comes up again.
+// Only for a group whose skill is installed or received: a remembered group gets no second try.
 void remember(const std::string& key, const std::string& action) {
   auto path = seen_fingerprints_path();
   if (!path) return;
@@ -97,15 +112,19 @@
   return parse_turn_log(TRY(read_utf8(path)));
 }
 
-void install_locally(const DerivedSkill& skill) {
+LocalInstall install_locally(const DerivedSkill& skill) {
   auto saved = self_healing::save_skill(skill.name, skill.content, skill.description);
-  if (saved) diagnostic_line("[adaptation] installed derived skill locally at " + saved->path);
-  else
-    diagnostic_line(fmt::format("[adaptation] local install of {} failed: {} ({})", skill.name, saved.error().message,
-                    saved.error().kind));
+  if (saved) {
+    diagnostic_line("[adaptation] installed derived skill locally at " + saved->path);
+    return LocalInstall::installed;
+  }
+  diagnostic_line(fmt::format("[adaptation] local install of {} failed: {} ({})", skill.name, saved.error().message,
+                  saved.error().kind));
+  return saved.error().kind == "io_failed" ? LocalInstall::store_failed : LocalInstall::refused;
 }
 
-std::string upload(const DerivedSkill& skill) {
+// `installed` tells whether a local copy stands behind the upload; it only words the failure.
+UploadAnswer upload(const DerivedSkill& skill, bool installed) {
   skill_authoring::ProposeCandidateArgs candidate;
   candidate.kind = "skill";
   candidate.name = skill.name;
@@ -113,10 +132,15 @@
   candidate.content = skill.content;
   candidate.allowedTools = std::vector<std::string>{};
   auto outcome = skills::upload_skill_candidate(candidate);
-  if (outcome) return outcome->action;
-  diagnostic_line(fmt::format("[adaptation] upload of {} failed, keeping the local install: {}", skill.name,
-                  outcome.error().message));
-  return "local_only";
+  if (!outcome) {
+    diagnostic_line(fmt::format("[adaptation] upload of {} failed, {}: {}", skill.name,
+                    installed ? "keeping the local install" : "with no local install to keep",
+                    outcome.error().message));
+    return UploadAnswer{"local_only", false};
+  }
+  // A skipped send never left the device, and an error status is no decision on the candidate.
+  const bool skipped = outcome->action == "skipped_disabled" || outcome->action == "skipped_cadence";
+  return UploadAnswer{outcome->action, !skipped && !outcome->error};
 }
 
 }  // namespace
@@ -128,21 +152,35 @@
   if (turns.empty()) return std::nullopt;
   const std::vector<TurnCluster> clusters = group_turns(turns);
   MinerState state = TRY(load_state());
-  auto chosen = choose_cluster(clusters, load_seen());
-  if (!chosen) return std::nullopt;
-  const TurnCluster& cluster = clusters[*chosen];
+  // Groups set aside below join this copy only, never the file, so the next pass weighs them again.
+  std::map<std::string, std::string> seen = load_seen();
+  while (auto chosen = choose_cluster(clusters, seen)) {
+    const TurnCluster& cluster = clusters[*chosen];
+    const std::string key = fingerprint_key(cluster.tokens);
 
-  const DerivedSkill skill = derived_skill(cluster);
-  if (candidate_needs_redaction(skill.content)) {
-    // The count alone: the tokens are what the screen keeps on the device.
-    diagnostic_line(fmt::format("[adaptation] candidate dropped by on-device redaction (cluster tokens: {})", cluster.tokens.size()));
+    const DerivedSkill skill = derived_skill(cluster);
+    if (candidate_needs_redaction(skill.content)) {
+      // The count alone: the tokens are what the screen keeps on the device.
+      diagnostic_line(fmt::format("[adaptation] candidate dropped by on-device redaction (cluster tokens: {})", cluster.tokens.size()));
+      seen.emplace(key, "redacted");
+      continue;
+    }
+    const LocalInstall install = install_locally(skill);
+    const bool installed = install == LocalInstall::installed;
+    const UploadAnswer answer = upload(skill, installed);
+    if (!installed && !answer.received) {
+      diagnostic_line(fmt::format("[adaptation] {} was neither installed nor received, leaving its group for a later pass",
+                      skill.name));
+      // The other groups' skills would go to the same store.
+      if (install == LocalInstall::store_failed) return std::nullopt;
+      seen.emplace(key, "undelivered");
+      continue;
+    }
+    remember(key, answer.action);
+    TRY(store_state(std::move(state)));
+    if (answer.action == "local_only" || answer.action == "ship" || answer.action == "drop") return skill.name;
     return std::nullopt;
   }
-  install_locally(skill);
-  const std::string action = upload(skill);
-  remember(fingerprint_key(cluster.tokens), action);
-  TRY(store_state(std::move(state)));
-  if (action == "local_only" || action == "ship" || action == "drop") return skill.name;
   return std::nullopt;
 }
 
